The cipher benchmarks time only `TCipher` as a whole. When the key set-up, raw encryption or raw decryption figure moves, nothing shows whether the Blowfish engine or the wrapper around it is responsible. Please time the engine by itself as well: building and keying it, encrypting, and decrypting. The two throughput measurements should use the payload sizes that the existing encrypt and decrypt benchmarks use and count plain bytes, so that the rates can be read side by side. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The opening comment describes what is measured today: settings cipher throughput in both forms, and the key set-up that every `TCipher` pays when it is built. The registered functions around it, `BM_KeySetup`, `BM_Encrypt` and `BM_Decrypt`, all report on that class. `TCipher` holds a pointer to a `TBlowfish`, and that class is public in the same header, with its own `SetKey`, `Encrypt` and `Decrypt`. No figure exists for it alone, so a slower raw row can mean slower block rounds or slower buffer handling in the wrapper, and the output does not separate the two.

The other layer below `TCipher` is the Base64 text form. I leave it out on purpose, because `BM_Encrypt` and `BM_Decrypt` already run with a second argument of 0 or 1 and label the rows "raw" and "text". The difference between those two rows is a fair estimate of what Base64 costs. No such pair exists for the engine, since the raw row is the lowest level measured. The gap is therefore the engine, and three benchmarks cover it: `BM_BlowfishKeySetup`, `BM_BlowfishEncrypt` and `BM_BlowfishDecrypt`.

For throughput I could loop over `EncryptBlock` and `DecryptBlock` myself. That would time the rounds alone, but it would also put byte packing and padding into the benchmark, where they could drift from what the engine really does. `Encrypt` and `Decrypt` take a whole buffer, and they are probably what `TCipher` calls underneath, so they give the more useful comparison. Their price is that each call returns a new array, so allocation and release fall inside the timed region. I accept that and say so in a comment, so that nobody reads the figure as pure cipher rounds.

Those arrays must be released with `delete[]`. A `std::unique_ptr<uint8_t[]>` does exactly that, both for the result inside the loop and for the enciphered input that the decrypt benchmark prepares once. It needs `<memory>`. At the largest size each result is at least 1 MiB, so a leak per iteration would soon exhaust memory and distort the timing well before that.

The engine needs a key as bytes and a length. I reuse `kKeyText`, which holds 12 characters, so `sizeof(kKeyText)` is 13 and the length passed is 12 without the terminator. `TCipher` may derive different bytes from the same text, and I do not try to reproduce that derivation. It makes no difference to throughput, because Blowfish runs 16 rounds per block whatever the key is. A small helper, `SetBenchKey`, keeps the cast and the length in one place for all three functions.

The sizes have to match those of the `TCipher` rows, otherwise the comparison fails. At present the list 64, 4096 and `1 << 20` is written out in both the `BM_Encrypt` and the `BM_Decrypt` registration. Two more copies would invite someone to change one and forget the rest, so I move the list into `kPayloadSizes` and let all four registrations use it. It is a namespace-scope vector defined above them in the same file, so it is initialised before any registration reads it. For the existing benchmarks the argument product is the same as before: six combinations each, with the same names and order.

A concrete case is the 64-byte payload. Today the encrypt side gives two rows for it, `64/0` labelled "raw" and `64/1` labelled "text". With the new benchmark there is also `BM_BlowfishEncrypt/64`. The padding is 1 to 8 bytes, and 64 is already a multiple of 8, so the engine produces 72 bytes. The rate still counts 64 per iteration, because I pass `state.range(0)` to `SetBytesProcessed` just as the existing rows do. Decryption reads those 72 bytes and also counts 64.

Key set-up works in the same way. `BM_KeySetup` remains the full price of a `TCipher`, while `BM_BlowfishKeySetup` builds a fresh `TBlowfish` and calls `SetKey` in every iteration. Construction belongs inside the loop because the engine owns its tables through pointers, so setting them up is probably a real part of what each new cipher pays. Comparing the two figures then shows how much is spent on turning the key text into a key.

The comment above `UseBenchSettings` says that it is called first in each benchmark. That would become false, because the engine takes its key directly and the new functions have no reason to touch the settings map. I narrow the comment to benchmarks that build a `TCipher`. The reason it gives, that a filter may run any one of them alone, still holds. The opening comment also gains a sentence about the engine.

This is measurement code, so there is little for a unit test to pin down, and correctness of the cipher belongs in its own tests. What deserves a check is that the benchmark listing still contains the existing encrypt and decrypt rows unchanged, plus three rows for each engine direction and one for engine key set-up. It is also worth running each new benchmark alone through a filter, to confirm that it does not depend on settings left behind by another one.

@@ -1,9 +1,11 @@
 // Settings cipher throughput in both forms, and the key set-up that every
-// TCipher pays when it is built (every user builds its own).
+// TCipher pays when it is built (every user builds its own). The Blowfish
+// engine is also timed alone, to tell its cost from that of TCipher around it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/foundation/TPlatform.h"
@@ -13,8 +15,17 @@
 
 constexpr char kKeyText[] = "benchkeyWXYZ";
 
-// Called first in each benchmark, before a cipher is built, because a filter may run any one of
-// them alone.
+// In bytes. Shared by all throughput benchmarks, so that their rows compare size by size.
+const std::vector<int64_t> kPayloadSizes = {64, 4096, 1 << 20};
+
+// Keys an engine directly. TCipher may derive other bytes from the same text, but the work per
+// block does not depend on the key.
+void SetBenchKey(KS50::TBlowfish& engine) {
+    engine.SetKey(reinterpret_cast<const uint8_t*>(kKeyText), static_cast<int>(sizeof(kKeyText)) - 1);
+}
+
+// Called first in each benchmark that builds a TCipher, before it is built, because a filter may
+// run any one of them alone.
 void UseBenchSettings() { KS50::TPlatform::SetConfig("encryptionfallbackkey", "BENCHFALLBAK"); }
 
 // A fixed pattern that starts 7, 138, 13 (269 modulo 256). As 131 is odd, all 256 byte values
@@ -33,6 +44,16 @@
     }
 }
 BENCHMARK(BM_KeySetup);
+
+// The engine built and keyed without a TCipher, to compare with BM_KeySetup.
+void BM_BlowfishKeySetup(benchmark::State& state) {
+    for (auto _ : state) {
+        KS50::TBlowfish engine;
+        SetBenchKey(engine);
+        benchmark::DoNotOptimize(&engine);
+    }
+}
+BENCHMARK(BM_BlowfishKeySetup);
 
 // The first argument is the payload size in bytes, the second picks the text form (1) or the raw
 // form (0).
@@ -53,7 +74,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetLabel(textForm ? "text" : "raw");
 }
-BENCHMARK(BM_Encrypt)->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}});
+BENCHMARK(BM_Encrypt)->ArgsProduct({kPayloadSizes, {0, 1}});
+
+// To compare with the raw rows of BM_Encrypt. The engine returns a new array from every call, so
+// its allocation and release are timed too.
+void BM_BlowfishEncrypt(benchmark::State& state) {
+    KS50::TBlowfish engine;
+    SetBenchKey(engine);
+    const std::vector<uint8_t> plain = Payload(state.range(0));
+    const int size = static_cast<int>(plain.size());
+    int outSize = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> out(engine.Encrypt(plain.data(), size, &outSize));
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowfishEncrypt)->ArgsProduct({kPayloadSizes});
 
 void BM_Decrypt(benchmark::State& state) {
     UseBenchSettings();
@@ -74,7 +111,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetLabel(textForm ? "text" : "raw");
 }
-BENCHMARK(BM_Decrypt)->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}});
+BENCHMARK(BM_Decrypt)->ArgsProduct({kPayloadSizes, {0, 1}});
+
+// To compare with the raw rows of BM_Decrypt; the result arrays are timed as in BM_BlowfishEncrypt.
+void BM_BlowfishDecrypt(benchmark::State& state) {
+    KS50::TBlowfish engine;
+    SetBenchKey(engine);
+    const std::vector<uint8_t> plain = Payload(state.range(0));
+    int encipheredSize = 0;
+    const std::unique_ptr<uint8_t[]> enciphered(
+        engine.Encrypt(plain.data(), static_cast<int>(plain.size()), &encipheredSize));
+    int outSize = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> out(
+            engine.Decrypt(enciphered.get(), encipheredSize, &outSize));
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecrypt)->ArgsProduct({kPayloadSizes});
 
 // A preference value: a fresh cipher, one short string each way.
 void BM_ShortStringRoundTrip(benchmark::State& state) {
